When a recorded log no longer loads as its golden, the failure compares two whole dumps as raw text. Every element line starts with a running number, so a single element that appears or disappears makes each later line differ too, and the real change is hard to find. The failure should list just the elements that came, went or changed. Updating the goldens should print the same list for each golden that differs, and fail if the file did not take the new contents. A missing golden should be named as missing. The comparison must stay byte for byte.

The golden test builds a dump of each recorded log and compares it with the golden file through `EXPECT_EQ(dump, readText(golden))`. As a check this is exact, and I want to keep that strictness. As a report it is poor, because its operands are two complete multi-line strings and the only context added is the name of the log.

The root of the trouble is in `dumpElement`. Its format string begins with `{:4}`, which is the running number of the element, and the stable facts such as time, variant, PGN and source come after it. The number is useful to a reader who wants to find an element, but it depends on everything before it. If the loader starts to produce one extra element near the top, every following line gets a new number although nothing else about those elements has changed. Any text diff that works on raw lines then marks the rest of the log as different.

A small example shows the effect. Take a golden with elements at times 10, 20 and 30, numbered 0, 1 and 2, and a loader that now also yields an element at time 15. The new dump numbers them 0, 1, 2 and 3. The lines for times 20 and 30 change from numbers 1 and 2 to 2 and 3, so under the present comparison only the line for time 10 is still identical. The person reading the failure has to work out that one element was inserted.

With the new comparison, the same input gives three lines. The summary line with `elements=3` appears with a minus sign, the one with `elements=4` appears with a plus sign, and the element at time 15 appears with a plus sign under its number 1. The elements at times 20 and 30 are matched and stay out of the report. That is what a reviewer needs to decide whether the loader or the golden is wrong.

The simplest remedy would be to drop the number from `dumpElement`, but that changes the text of every committed golden, and it removes something a reader uses to locate an element. I prefer to leave the dump format alone and ignore the number only while matching lines. `withoutNumber` skips leading spaces and digits and the one space after them, and it returns any other line unchanged, so the summary line is compared whole. It accepts any count of digits, because `{:4}` is a minimum width and a number from 10000 on takes five characters.

For the matching itself I considered cutting off the common beginning and the common end and printing what lies between. That is shorter, but it fails as soon as two unrelated elements change: a difference at the start and another at the end would again report everything in between. A longest common subsequence over the lines handles separate changes properly, and it fits in one table and one walk. The walk prints golden lines with a minus sign and loaded lines with a plus sign, in order.

The table grows with the product of the two line counts. I accept that, because it is only built when the two texts differ, and the recorded logs are probably short. `withoutNumber` returns a `std::string_view`, so the comparisons inside the double loop allocate nothing. If somebody adds a very large log later, trimming the common ends before filling the table would be the natural next step, but I see no need for it now.

The check must not become weaker by moving to a line-based report. `differencesFromGolden` therefore first compares the two strings as they are and returns an empty result only when they are equal. Two unequal texts can still match line by line once the numbers are ignored: a golden may have a wrong number in it, or it may lack its last line end. In that case the walk finds nothing to print, so the function returns a fixed sentence that says so. Every difference in the bytes therefore still fails the test.

When the golden file does not exist, `readText` probably yields an empty string, since it only streams whatever the file gives it. Today this shows up as a mismatch against an empty text, which is correct but leaves the reader to guess the cause. In the new loop the failure says that the golden is missing and then lists the loaded lines with plus signs. A person who has just added a log sees at once that the golden still has to be made.

The update branch has a gap of its own. It streams the dump into a temporary `std::ofstream` and continues without looking at the result. If the file cannot be opened for writing, the run passes and the old golden stays, so the person updating believes the work is done. I read the file back after writing and expect it to equal the dump. The stream is a temporary, so it is flushed and closed at the end of its statement, and the read sees the finished file.

The same branch is also the moment when a person has to judge the change, and the version control diff of a golden suffers from the same renumbering. Printing the element report there costs one call to `fmt::print`, and fmt is already used for the dump. A golden that already matches is skipped in update mode as well. Its contents would have been identical, so the only visible effect is that the file is not touched. The comment at the top of the file has to say this, because it now promises that the goldens are rewritten without qualification.

For the failure I use `ADD_FAILURE()` and stream the report into it. An `EXPECT_EQ` of the report with an empty string would be strict enough, but gtest prints a string operand with its line ends escaped, which would squeeze the list into one long line. Streaming keeps one element per line. The condition is already known at that point, because the loop has continued when there are no differences.

The comparison now has enough logic to deserve tests of its own, and it can be tested without any log file. I build small dumps from default `VORElementView` values that differ only in `time`, and I pass them through the real `dumpElement`. If somebody later changes where the number stands in that line, these tests fail along with the stripping that depends on it. The summary line is imitated by hand, since only its element count matters here.

The cases to pin down are equal dumps, one element inserted, one element gone, and two separate changes with matching elements between them. For the last one, a golden with times 10, 20, 30 and 40 against a dump with 11, 20, 30 and 41 must report exactly four lines and leave 20 and 30 out. I also pin the empty golden, a golden without its last line end, and two lines that differ only in their number, because those last two are where a report by elements could wrongly stay silent.

@@ -1,15 +1,18 @@
 // Recorded logs as regression tests: every testdata/*.vor loads into exactly the element list of
-// its .golden file. QUAYSET_UPDATE_GOLDENS=1 rewrites the goldens (review the diff);
+// its .golden file; a mismatch is reported as the elements that came, went or changed.
+// QUAYSET_UPDATE_GOLDENS=1 rewrites the goldens that differ and prints that report (review it);
 // QUAYSET_WRITE_FIXTURES=1 records the logs again with the writer and a frozen clock. Without it
 // the logs are recorded into a throw-away folder and must be the committed ones.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/testing/CommittedFiles.h"
@@ -27,6 +30,7 @@
 
 const fs::path kTestData = QUAYSET_LOGS_TESTDATA;
 
+// One line of a dump. The number stands first, before a blank: withoutNumber relies on it.
 std::string dumpElement(size_t number, const VORElementView& e) {
   std::string line =
       fmt::format("{:4} t={:>7} v={:02X}/{:02X} s={} d={} fp={} pgn={} src={} len={} ", number,
@@ -71,6 +75,57 @@
   return s.str();
 }
 
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An element's line without its number, which shifts when an element before it comes or goes;
+// any other line as it is.
+std::string_view withoutNumber(std::string_view line) {
+  const size_t number = line.find_first_not_of(' ');
+  const size_t end = line.find_first_not_of("0123456789", number);
+  if (end == std::string_view::npos || end == number || line[end] != ' ') return line;
+  return line.substr(end + 1);
+}
+
+// "" when the dump is the golden byte for byte; otherwise the lines that only the golden has
+// ("- ") and those that only the dump has ("+ "), in order. Lines are matched without their
+// numbers, so an element that comes or goes does not drag in everything after it.
+std::string differencesFromGolden(const std::string& dump, const std::string& golden) {
+  if (dump == golden) return "";
+  const std::vector<std::string> made = linesOf(dump);
+  const std::vector<std::string> kept = linesOf(golden);
+  const auto same = [&](size_t i, size_t j) {
+    return withoutNumber(made[i]) == withoutNumber(kept[j]);
+  };
+  // common[i][j]: the most lines that made from i on and kept from j on share in order.
+  std::vector<std::vector<size_t>> common(made.size() + 1, std::vector<size_t>(kept.size() + 1));
+  for (size_t i = made.size(); i-- > 0;) {
+    for (size_t j = kept.size(); j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < made.size() || j < kept.size()) {
+    if (i < made.size() && j < kept.size() && same(i, j)) {
+      ++i;
+      ++j;
+    } else if (i == made.size() || (j < kept.size() && common[i][j + 1] >= common[i + 1][j])) {
+      out += "- " + kept[j++] + "\n";
+    } else {
+      out += "+ " + made[i++] + "\n";
+    }
+  }
+  if (out.empty()) out = "only element numbers or the last line end differ\n";
+  return out;
+}
+
 TEST(VorFixtures, LoadAsTheirGoldens) {
   const bool update = std::getenv("QUAYSET_UPDATE_GOLDENS") != nullptr;
   size_t logs = 0;
@@ -80,13 +135,56 @@
     const std::string dump = dumpLog(entry.path());
     fs::path golden = entry.path();
     golden.replace_extension(".golden");
+    const std::string differences = differencesFromGolden(dump, readText(golden));
+    if (differences.empty()) continue;
     if (update) {
+      fmt::print("{} differed (- golden, + loaded):\n{}", golden.filename().string(), differences);
       std::ofstream(golden, std::ios::binary) << dump;
+      EXPECT_TRUE(readText(golden) == dump) << golden.filename() << " was not written";
       continue;
     }
-    EXPECT_EQ(dump, readText(golden)) << entry.path().filename();
+    ADD_FAILURE() << golden.filename()
+                  << (fs::exists(golden) ? " differs (- golden, + loaded):\n" : " is missing:\n")
+                  << differences;
   }
   EXPECT_GE(logs, 4u);
+}
+
+// ---- the report of a golden that does not match
+
+std::string bareElement(size_t number, uint32_t time) {
+  VORElementView e;
+  e.time = time;
+  return dumpElement(number, e);
+}
+
+// A dump of bare elements at the given times.
+std::string dumpAt(const std::vector<uint32_t>& times) {
+  std::string out = fmt::format("kind=0 elements={}\n", times.size());
+  size_t number = 0;
+  for (uint32_t time : times) out += bareElement(number++, time);
+  return out;
+}
+
+TEST(GoldenDifferences, NameOnlyTheElementsThatChanged) {
+  const std::string golden = dumpAt({10, 20, 30});
+  EXPECT_EQ(differencesFromGolden(golden, golden), "");
+  EXPECT_EQ(differencesFromGolden(dumpAt({10, 15, 20, 30}), golden),
+            "- kind=0 elements=3\n+ kind=0 elements=4\n+ " + bareElement(1, 15));
+  EXPECT_EQ(differencesFromGolden(dumpAt({10, 30}), golden),
+            "- kind=0 elements=3\n+ kind=0 elements=2\n- " + bareElement(1, 20));
+  // Two changes with matching elements between them.
+  EXPECT_EQ(differencesFromGolden(dumpAt({11, 20, 30, 41}), dumpAt({10, 20, 30, 40})),
+            "- " + bareElement(0, 10) + "+ " + bareElement(0, 11) + "- " + bareElement(3, 40) +
+                "+ " + bareElement(3, 41));
+}
+
+TEST(GoldenDifferences, AreNeverSilentAboutUnequalTexts) {
+  const std::string dump = dumpAt({10});
+  EXPECT_EQ(differencesFromGolden(dump, ""), "+ kind=0 elements=1\n+ " + bareElement(0, 10));
+  const std::string rest = "only element numbers or the last line end differ\n";
+  EXPECT_EQ(differencesFromGolden(dump, dump.substr(0, dump.size() - 1)), rest);
+  EXPECT_EQ(differencesFromGolden(bareElement(0, 10), bareElement(1, 10)), rest);
 }
 
 // ---- recording the fixtures
